On the path that draws with the console's own cell calls, the game is written at the top left of its screen buffer, even when the console's window stands somewhere else in that buffer. The player then sees the screen cut off and shifted, with the cursor misplaced, and a window that moves without changing size gets no redraw. The cells, the too-small notice and the cursor should appear at the window's top left, follow the window when it moves, and leave no old cells behind. Consoles drawn with virtual terminal sequences should behave as they do today.

The cell-call path mixes two coordinate systems. `windowSize` subtracts the edges of `srWindow` and keeps only the height and width, so the window's position in the screen buffer is lost. The `SMALL_RECT` in `drawCells` then starts at 0, 0, and `SetConsoleCursorPosition` receives the bare `cursorColumn` and `cursorRow`. Both calls take screen buffer coordinates, so the result is right only while the window's top left is the buffer's top left.

A console screen buffer may be larger than its window, and the window may stand anywhere inside it. Take `srWindow` with Left 0, Top 5, Right 79 and Bottom 29. The size comes out as 25 rows by 80 columns, which looks normal. The region written today is 0, 0, 79, 24, so the window starts at the sixth row of the game and its last five rows show whatever the buffer held there. With the window's origin added, the region becomes 0, 5, 79, 29, which is exactly the window.

The cursor goes wrong in the same way. With that window, a cursor at row 10, column 3 is placed at buffer position 3, 10, which appears on the window's sixth row. The new position is 3, 15, which is the window's eleventh row, as intended. A cursor at row 2 is worse today, because buffer row 2 is above the window. `SetConsoleCursorPosition` then scrolls the window to make the cursor visible, so setting the cursor can itself move the window. A cursor inside the cells the window covers never does that once the origin is added.

Correct coordinates are not enough, because the game also has to notice that the window moved. `resized` compares rows and columns only, so a window that scrolls from Top 0 to Top 5 at the same size counts as unchanged, and `windowsPresent` does not redraw the screen whole. I therefore keep the origin last learned in `WindowsScreen`, next to the cell buffer it belongs to, and compare it along with the size. The clock and keyboard reads already call `windowsPresent`, so a move is picked up at the next present with no new trigger. The test is still one `GetConsoleScreenBufferInfo` call per present, as now.

One alternative is to force the window back to 0, 0 with `SetConsoleWindowInfo` before drawing. That would fight a player who scrolls, and it changes the console's window when only our drawing is wrong. Another is to shrink the buffer to the window so that no other origin is possible, but that needs a particular order of resizing calls and has to be repeated after each size change. Reading the origin from the structure we already fetch is smaller and leaves the console's layout alone.

The virtual terminal path must not react to the origin. Its sequences address cells relative to the visible screen, so `Left` and `Top` do not matter to it, and a redraw triggered by them would only send extra bytes. `windowChanged` therefore considers the origin only when `drawsCells()` is true. For the other consoles the comparison is the same rows and columns test as before.

Following the window creates one new problem, namely old cells left at the previous place. Suppose the window is 30 rows high and moves from Top 5 back to Top 0. The game's 25 rows were at buffer rows 5 to 29 and are now written at rows 0 to 24. Rows 25 to 29 are still inside the window and would show the old copy of the game's last five rows. So when the origin differs from the one last drawn at, `redrawWhole` blanks the cell buffer first, using the buffer's own `wAttributes`. It does not blank after a pure size change, since the cells then start at the same place and nothing is stranded by a move.

The fallbacks stay simple. If the buffer query fails, `windowPlace` returns the size and origin already known, so a failed call does not look like a move. If the console reports an empty size, `learnSize` still falls back to 25 by 80 and now pairs it with origin 0, 0, which is where that case draws today. The too-small notice goes through `screenWanted` and the same `drawCells` call, so it lands at the window's origin too.

When the console is first taken, the origin has to be known before the first draw. `learnSize` sets it, and `redrawWhole` calls `learnSize` before drawing. `redrawWhole` reads the old origin before that call, because afterwards there would be nothing left to compare.

A test of this needs a console whose buffer is larger than its window. It should pin the written region and cursor for a window at Top 5, a redraw after a move at constant size, and blank rows below the game after a 30-row window moves back up. It should also check that a window at 0, 0 still gives the region 0, 0, 79, 24, because existing behaviour depends on that case.

@@ -41,6 +41,9 @@
   HANDLE output = INVALID_HANDLE_VALUE;  // the screen buffer as found
   // Under wine: the game's own screen buffer, drawn with cell calls.
   HANDLE cellBuffer = INVALID_HANDLE_VALUE;
+  // The window's top left in that buffer, as last learned: the buffer can be
+  // larger than the window, and the window stand anywhere in it.
+  COORD cellOrigin{};
   ConsoleModes found;    // as found, given back exactly
   ConsoleModes program;  // while the game runs
   ShownScreen shown;
@@ -126,15 +129,18 @@
       cells[at].Char.UnicodeChar = static_cast<WCHAR>(blank ? U' ' : cp437ToUnicode(character));
       cells[at].Attributes = cellAttribute(attribute);
     }
-    SMALL_RECT region{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
+    const COORD origin = screen.cellOrigin;
+    SMALL_RECT region{origin.X, origin.Y, static_cast<SHORT>(origin.X + columns - 1),
+                      static_cast<SHORT>(origin.Y + rows - 1)};
     WriteConsoleOutputW(screen.cellBuffer, cells.data(), {videoColumns, videoRows}, {0, 0},
                         &region);
   }
   CONSOLE_CURSOR_INFO cursor = screen.found.cursor;
   cursor.bVisible = image.cursorShown;
   if (image.cursorShown) {
-    SetConsoleCursorPosition(screen.cellBuffer, {static_cast<SHORT>(image.cursorColumn),
-                                                 static_cast<SHORT>(image.cursorRow)});
+    SetConsoleCursorPosition(screen.cellBuffer,
+                             {static_cast<SHORT>(screen.cellOrigin.X + image.cursorColumn),
+                              static_cast<SHORT>(screen.cellOrigin.Y + image.cursorRow)});
   }
   SetConsoleCursorInfo(screen.cellBuffer, &cursor);
   screenNoteShown(shown, image);
@@ -173,32 +179,65 @@
   return modes;
 }
 
-// The window's size, the part of the screen buffer the player sees. Asked
-// at every present: a console reports a new size of its buffer, but not
-// always one of its window.
-TerminalSize windowSize() {
+// The window, the part of the screen buffer the player sees: its size and
+// its top left in the buffer.
+struct WindowPlace {
+  TerminalSize size;
+  COORD origin{};
+};
+
+bool sameOrigin(COORD one, COORD other) {
+  return one.X == other.X && one.Y == other.Y;
+}
+
+// Asked at every present: a console reports a new size of its buffer, but
+// not always one of its window, nor that the window moved.
+WindowPlace windowPlace() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(drawingBuffer(), &info)) return screen.shown.size;
-  return {info.srWindow.Bottom - info.srWindow.Top + 1,
-          info.srWindow.Right - info.srWindow.Left + 1};
-}
-
+  if (!GetConsoleScreenBufferInfo(drawingBuffer(), &info)) {
+    return {screen.shown.size, screen.cellOrigin};
+  }
+  const SMALL_RECT& window = info.srWindow;
+  return {{window.Bottom - window.Top + 1, window.Right - window.Left + 1},
+          {window.Left, window.Top}};
+}
+
+// Learns the window's size, and its place for the cell calls.
 void learnSize() {
-  TerminalSize size = windowSize();
-  if (size.rows <= 0 || size.columns <= 0) size = {25, 80};
-  screenResize(screen.shown, size);
-}
-
-bool resized() {
-  const TerminalSize size = windowSize();
-  return size.rows != screen.shown.size.rows || size.columns != screen.shown.size.columns;
+  WindowPlace place = windowPlace();
+  if (place.size.rows <= 0 || place.size.columns <= 0) place = {{25, 80}, {0, 0}};
+  screenResize(screen.shown, place.size);
+  screen.cellOrigin = place.origin;
+}
+
+// Virtual terminal sequences address the window itself, wherever it stands;
+// only cell calls have to follow it through the buffer.
+bool windowChanged() {
+  const WindowPlace place = windowPlace();
+  if (place.size.rows != screen.shown.size.rows ||
+      place.size.columns != screen.shown.size.columns) {
+    return true;
+  }
+  return drawsCells() && !sameOrigin(place.origin, screen.cellOrigin);
+}
+
+void blankCellBuffer() {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(screen.cellBuffer, &info)) return;
+  const DWORD count = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  DWORD written = 0;
+  FillConsoleOutputCharacterW(screen.cellBuffer, L' ', count, {0, 0}, &written);
+  FillConsoleOutputAttribute(screen.cellBuffer, info.wAttributes, count, {0, 0}, &written);
 }
 
 // Learns the console's size and draws everything again after `out`: the
-// cells, or the notice when the window is too small.
+// cells, or the notice when the window is too small. Cells drawn where the
+// window stood before are blanked first.
 void redrawWhole(std::string out, bool cursorAllowed) {
+  const COORD drawnAt = screen.cellOrigin;
   learnSize();
   if (drawsCells()) {
+    if (!sameOrigin(drawnAt, screen.cellOrigin)) blankCellBuffer();
     drawCells(screenWanted(screen.shown, cursorAllowed), true);
   } else {
     windowsWriteAll(screenDrawWhole(screen.shown, std::move(out), cursorAllowed));
@@ -285,7 +324,7 @@
 
 void windowsPresent() {
   if (!screen.set) return;
-  if (resized()) {
+  if (windowChanged()) {
     redrawWhole({}, true);
     prepareGiveBack();
   } else if (!drawsCells()) {
